The lyrics answer fuzz target checks mostly form. A reader that finds nothing in any answer, or a writer that saves only a byte-order mark, passes every check, and raw fuzz input is seldom a valid answer with records. We want UTF-8 input to reach the reader as the words of well-formed records too. The target should stop when the wrong record or the wrong kind of lyrics is taken, when words are changed, or when a file within the size limit differs from its lyrics. A found result should also agree with the choice. Existing inputs must keep their meaning.

The target takes a title and an answer body from the input and passes the body to ChooseLyrics as it is. It then compares the outcome of ResultOfResponse with the chosen kind, and runs CheckFile on the file of a found result and on OnlineLyricsFileBytes(body). These checks say what a choice or a file must look like. They do not say which lyrics should have been taken, or that the file holds them.

The gap is easiest to see with two broken programs. If ChooseLyrics always gave kNone with an empty text, the choice would be accepted, and the outcome check would hold as long as the result was not kFound. If OnlineLyricsFileBytes always returned the three bytes of the byte-order mark, CheckFile would accept that too, because its last condition explicitly allows a size of 3. Both faults lose the user's lyrics, and neither would stop the run.

The cause is partly the input. A mutated byte string is rarely a JSON array of objects with the right field names, so most runs probably end at the parser. Even when an answer does parse, the target has no independent idea of what should come out. I therefore want to build the answer in the target, because then the expected lyrics are known before the reader runs.

I keep the input layout of title, NUL and body, so that saved inputs still mean what they meant, and the raw body still goes to the reader exactly as now. In addition, the body up to its first NUL becomes the words of a few records. If those words are not UTF-8, CheckRecords returns early, because nlohmann/json cannot write them. Such bytes are still covered by the raw call and by the file made from the raw body. Reading extra selector bytes from the front would give the fuzzer more control, but it would shift every existing input, which is too high a price here.

The words need a frame to make the expectation exact. The synced text is "[00:01.00]", the words and a full stop; the plain text starts with "Words: " and also ends in a full stop. Neither can be blank, so I need no second definition of blankness in the target. Neither ends in a line break, so there is no question whether a trailing break opens another empty line. The record holds further text after a NUL, since the contract of ChosenLyrics says that the text stops there, and the comparison with the framed text pins that down.

Four answers are enough for the choice. One record with both forms must give the synced text for whatever title the fuzzer supplies, because a record with lyrics is taken either by its name or as the first with lyrics. The same record with a synced field of only a space and a line break must give the plain text. With an unrelated record placed first, the titles "SONG" and "BAND - SONG" must each reach the second record, whose names are "Song" and "Band". I use fixed ASCII titles for these two, because arbitrary title bytes need not survive a conversion to UTF-8 and back, and the letters avoid the dotted and dotless i, on which locales disagree.

For the file I write a small model, UncutFile: the byte-order mark, the lyrics with each CR LF, lone CR or lone LF turned into CR LF, and a final CR LF. The comparison applies when the model's size is at most kLyricsFileMaxBytes. Beyond that the writer has to cut, and modelling the cut would mean repeating its algorithm in the test. CheckFile still covers the form and size of the file made from the raw body, long or short.

Take the title "x" and a body of "la", LF, "la". Today the reader finds no JSON, the choice is kNone, and the file made from the body is checked for form alone. With the new checks the first built answer must give kSynced and "[00:01.00]la", LF, "la.". Its file must be the mark, "[00:01.00]la", CR LF, "la.", CR LF, which is 22 bytes. A writer that returned only the mark now fails the comparison. With a body of the single byte 0xFF, the record checks are skipped and the other checks run as before.

The found branch for the raw body can be sharper as well. SearchResult documents that lyrics is the kind that was found and that fileBytes is what OnlineLyricsFileBytes makes, so I compare both with chosen. A result that mixes up synced and plain, or that saves a well-formed file of other lyrics, then stops the run. I leave the fields of results that are not found alone, because their comments promise values for kFound only.

All the expectations come from the contracts of the reader and the writer, so they should hold for the program as it is. The one detail still to check by building is the JSON construction: I use nlohmann::json::array for the answers, because a braced list with a single json value can be taken as a copy of that value instead of an array. The comment at the top of the target also has to describe the new properties, since it is the place that lists what the target guarantees.

@@ -3,7 +3,9 @@
 // are UTF-8; the file starts with the byte-order mark, is UTF-8, ends every line with CR LF
 // and stays within the lyrics window's limit, whatever bytes it is made from; the file name
 // holds no separator, no character Windows forbids and no control character, and keeps
-// its ".lrc".
+// its ".lrc". Where the body up to its first NUL is UTF-8, it also serves as the words of
+// well-formed answers: of these the reader takes the record that the title names, else the
+// first, synced lyrics before plain ones, and the file holds the lyrics line for line.
 //
 // Input: title NUL answer body.
 
@@ -33,6 +35,33 @@
     }
 }
 
+// The file of lyrics that the limit does not cut; they are UTF-8, hold no NUL and do not
+// end in a line break.
+std::string UncutFile(std::string_view lyrics) {
+    std::string bytes = "\xEF\xBB\xBF";
+    for (std::size_t pos = 0; pos < lyrics.size(); ++pos) {
+        if (lyrics[pos] != '\r' && lyrics[pos] != '\n') {
+            bytes += lyrics[pos];
+            continue;
+        }
+        if (lyrics.substr(pos, 2) == "\r\n") {
+            ++pos;
+        }
+        bytes += "\r\n";
+    }
+    return bytes + "\r\n";
+}
+
+// One record of an answer; lyrics it does not have are null.
+nlohmann::json Record(const char* trackName, const nlohmann::json& synced,
+                      const nlohmann::json& plain) {
+    return {{"trackName", trackName},
+            {"artistName", "Band"},
+            {"instrumental", false},
+            {"plainLyrics", plain},
+            {"syncedLyrics", synced}};
+}
+
 void CheckChoice(const ChosenLyrics& chosen) {
     if (chosen.kind == LyricsKind::kSynced || chosen.kind == LyricsKind::kPlain) {
         FUZZ_CHECK(!TrimBlanks(chosen.text).empty());
@@ -41,6 +70,17 @@
     } else {
         FUZZ_CHECK(chosen.text.empty());
     }
+}
+
+// The reader takes just these lyrics for the title, and their file holds them whole unless
+// the limit cuts it.
+void CheckTaken(const nlohmann::json& answer, std::string_view title, LyricsKind kind,
+                const std::string& lyrics, const TextPlatform& platform) {
+    const ChosenLyrics chosen = ChooseLyrics(answer.dump(), title, platform);
+    FUZZ_CHECK(chosen.kind == kind);
+    FUZZ_CHECK(chosen.text == lyrics);
+    const std::string file = UncutFile(lyrics);
+    FUZZ_CHECK(file.size() > kLyricsFileMaxBytes || OnlineLyricsFileBytes(lyrics) == file);
 }
 
 void CheckFile(const std::string& bytes) {
@@ -56,6 +96,26 @@
         }
     }
     FUZZ_CHECK(bytes.size() == 3 || bytes.ends_with("\r\n"));
+}
+
+// Well-formed answers whose records hold the body's words.
+void CheckRecords(std::string_view title, std::string_view body, const TextPlatform& platform) {
+    const std::string words(body.substr(0, body.find('\0')));
+    if (!IsUtf8(words)) {
+        return;
+    }
+    // Never blank, and no line break at the end; what follows a NUL is not taken.
+    const std::string synced = "[00:01.00]" + words + ".";
+    const std::string plain = "Words: " + words + ".";
+    const std::string past = std::string(1, '\0') + "past the end";
+    const nlohmann::json other = Record("Other", "[00:02.00]Other words.", nullptr);
+    const nlohmann::json song = Record("Song", synced + past, plain + past);
+    const nlohmann::json blankSynced = Record("Song", " \r\n", plain + past);
+    const nlohmann::json both = nlohmann::json::array({other, song});
+    CheckTaken(nlohmann::json::array({song}), title, LyricsKind::kSynced, synced, platform);
+    CheckTaken(nlohmann::json::array({blankSynced}), title, LyricsKind::kPlain, plain, platform);
+    CheckTaken(both, "SONG", LyricsKind::kSynced, synced, platform);
+    CheckTaken(both, "BAND - SONG", LyricsKind::kSynced, synced, platform);
 }
 
 void CheckFileName(std::string_view title) {
@@ -87,10 +147,13 @@
     FUZZ_CHECK((result.outcome == SearchOutcome::kFound) ==
                (chosen.kind == LyricsKind::kSynced || chosen.kind == LyricsKind::kPlain));
     if (result.outcome == SearchOutcome::kFound) {
+        FUZZ_CHECK(result.lyrics == chosen.kind);
+        FUZZ_CHECK(result.fileBytes == OnlineLyricsFileBytes(chosen.text));
         fuzz::CheckFile(result.fileBytes);
     }
     // The file from any bytes, as if the reader had let them through.
     fuzz::CheckFile(OnlineLyricsFileBytes(body));
+    fuzz::CheckRecords(title, body, platform);
     fuzz::CheckFileName(title);
     return 0;
 }
